When signing or checking fails, the sentence people get often says too little to act on. OpenSSL's last error may carry extra text that is dropped, and an error code without a reason string is reported as "no reason given". A refused key is called "neither RSA nor EC" without its type. Failures to write CMS or make a digest do not say which kind or algorithm was involved, and an input over the size limit is refused without its size. These messages should include those facts, with the existing wording kept so that its translations still apply.

The weakest point is `cryptoError()`. It peeks at the last entry of OpenSSL's error queue, asks `ERR_reason_error_string` for its reason and then clears the queue. An entry can also carry a data string, where OpenSSL puts the specifics of a failure, and that string is never read. Because the queue is cleared straight afterwards, no caller can recover it later.

The fallback in the same function merges two different situations. `ERR_reason_error_string` returns null for an empty queue, but also for system errors and for codes whose reason was never registered. Both come out as "no reason given". In the second situation that is false: there is a code, and OpenSSL can turn it into a line that names the library and the cause.

I want to read the code and its data together with `ERR_peek_last_error_data`. A non-zero code goes to `reasonOf`, which prefers the reason string and otherwise uses `ERR_error_string_n`. Only a zero code, meaning an empty queue, still gives "no reason given". The data is appended in parentheses when `ERR_TXT_STRING` marks it as text. It belongs to the queue, so it has to be copied into `text` before `ERR_clear_error` runs, and the order of the statements ensures that.

Take a last entry with the reason "certificate verify error" and the data "Verify error: certificate has expired". The present lines return "certificate verify error"; the new ones return "certificate verify error (Verify error: certificate has expired)". For the system error code 0x80000002, the present lines return "no reason given". On a typical Unix system the new ones return "error:80000002:system library::No such file or directory". An entry with a reason and no data gives the same text as today.

I considered printing the whole queue, or the oldest entry as the root cause, and decided against both. The queue may still hold entries from earlier calls that failed harmlessly, and those would be presented as causes of something unrelated. Staying with the last entry also keeps the function's promise of one reason that ends a sentence. Signing code appends the result after a colon, so it has to remain a single phrase.

The other messages lack context that is at hand where they are made. `derOf` serves both signatures and sealed ink, and both get the same "CMS cannot be written" sentence. `CMS_get0_type` gives the content type, whose short name tells the two apart, for instance "pkcs7-signedData". In `digestOf` the algorithm is a parameter, and `EVP_MD_get0_name` names it. With `EVP_sha256()` and the reason "initialization error", the sentence changes from "a digest cannot be made: initialization error" to "a digest cannot be made: SHA256: initialization error".

For keys, the default branch of `keyFault` says "its key is neither RSA nor EC", which is puzzling when the key is RSA-PSS. OpenSSL gives that type its own id, so it does not match `EVP_PKEY_RSA`, yet its owner would reasonably call it an RSA key. I take the name from `EVP_PKEY_get0_type_name` rather than from the numeric id, because a key that exists only in a provider has no useful id. An Ed25519 key then gives "its key is neither RSA nor EC (ED25519)". Which keys are accepted does not change; only the text of this refusal does.

In `reader` the limit is `INT_MAX`, and the refusal mentions 2 GB but not how much arrived. For 3221225472 bytes the sentence becomes "more than 2 GB cannot be read at once (3221225472 bytes)". That helps to distinguish a document slightly over the limit from a length that was computed wrongly. The comparison stays as it is, so exactly `INT_MAX` bytes are still accepted.

The wording matters because `trText` looks texts up by their English form. Rewriting "a digest cannot be made: %1" with a second placeholder would lose its existing translation until the catalogues catch up. I therefore keep those sentences untouched and put the added facts either after them in parentheses or inside the value of `%1`. The one new text for translators is "%1 bytes". OpenSSL's own words and algorithm names remain in English, as its reasons already do. Both small helpers leave the text alone when there is nothing to add, so neither empty parentheses nor a stray colon can appear.

A test can raise an error with `ERR_raise_data` and expect the reason followed by the data, then call `cryptoError()` again and expect "no reason given", which also pins down the clearing. A raised system error should give a line containing its code. An Ed25519 key and an RSA-PSS key should each be refused with their type named, while a 2048-bit RSA key should still give an empty result. Any existing test that compares one of these messages in full would need checking; one that looks for the old sentence within the message should still pass.

@@ -21,13 +21,43 @@
 constexpr int fewestRsaBits = 2048;
 constexpr int fewestCurveBits = 256;
 
+// OpenSSL cuts its line to this size, the closing zero included.
+constexpr std::size_t errorLineSize = 256;
+
+// The text stays as the catalogues have it; what is known beyond it follows in parentheses.
+std::string withDetail(const std::string& text, std::string_view detail)
+{
+    if (detail.empty())
+        return text;
+    return text + " (" + std::string(detail) + ')';
+}
+
+// System errors and unregistered codes have no reason string. OpenSSL's own line then gives the
+// code and the library.
+std::string reasonOf(unsigned long code)
+{
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    char line[errorLineSize];
+    ERR_error_string_n(code, line, sizeof line);
+    return line;
+}
+
+// OpenSSL's last reason, after the name of what was being worked on where that has one.
+std::string errorAbout(const char* subject)
+{
+    const std::string error = cryptoError();
+    return subject ? std::string(subject) + ": " + error : error;
+}
+
 } // namespace
 
 Owned<BIO> reader(std::string_view bytes)
 {
     // BIO_new_mem_buf takes its length as an int.
     if (bytes.size() > INT_MAX)
-        throw Refusal{trText("Sign", "more than 2 GB cannot be read at once")};
+        throw Refusal{withDetail(trText("Sign", "more than 2 GB cannot be read at once"),
+                                 filled(trText("Sign", "%1 bytes"), {std::to_string(bytes.size())}))};
     Owned<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     if (!bio)
         throw std::bad_alloc();
@@ -47,8 +77,11 @@
     unsigned char* bytes = nullptr;
     // With a null pointer, i2d allocates the output, which is freed once it has been copied.
     const int size = i2d_CMS_ContentInfo(cms, &bytes);
-    if (size < 0)
-        throw Refusal{filled(trText("Sign", "CMS cannot be written: %1"), {cryptoError()})};
+    if (size < 0) {
+        // The content type tells a signature from an envelope.
+        const char* type = OBJ_nid2sn(OBJ_obj2nid(CMS_get0_type(cms)));
+        throw Refusal{filled(trText("Sign", "CMS cannot be written: %1"), {errorAbout(type)})};
+    }
     std::string der(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     OPENSSL_free(bytes);
     return der;
@@ -58,8 +91,14 @@
 {
     // Clears the whole error queue after reading it, so later failures do not report stale
     // reasons.
-    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
-    std::string text = reason ? reason : trText("Sign", "no reason given");
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    // Without a code the queue is empty: OpenSSL has said nothing at all.
+    std::string text = code ? reasonOf(code) : trText("Sign", "no reason given");
+    // The data belongs to the queue, so it is copied into the text before the queue is cleared.
+    if (data && (flags & ERR_TXT_STRING))
+        text = withDetail(text, data);
     ERR_clear_error();
     return text;
 }
@@ -79,8 +118,11 @@
             return filled(trText("Sign", "its EC key has only %1 bits, fewer than %2"),
                           {std::to_string(bits), std::to_string(fewestCurveBits)});
         return {};
-    default:
-        return trText("Sign", "its key is neither RSA nor EC");
+    default: {
+        // RSA-PSS keys have an id of their own and come here too, so the type is named.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return withDetail(trText("Sign", "its key is neither RSA nor EC"), type ? type : "");
+    }
     }
 }
 
@@ -124,7 +166,8 @@
         isDone = isDone && EVP_DigestUpdate(digest.get(), part.data(), part.size());
     std::string bytes(static_cast<std::size_t>(EVP_MD_get_size(algorithm)), '\0');
     if (!isDone || !EVP_DigestFinal_ex(digest.get(), reinterpret_cast<unsigned char*>(bytes.data()), nullptr))
-        throw Refusal{filled(trText("Sign", "a digest cannot be made: %1"), {cryptoError()})};
+        throw Refusal{filled(trText("Sign", "a digest cannot be made: %1"),
+                             {errorAbout(EVP_MD_get0_name(algorithm))})};
     return bytes;
 }
 
